`SetOrientation` is meant to give mirrored and turned copies of 8-bit sprites, but it silently does nothing for two kinds: key-run sprites, and alpha sprites with a transparent run longer than one pixel. They keep being drawn unturned, although the orientation is recorded. Both kinds should turn in the same eight ways as plain 8-bit sprites, and report matching sizes. A copy that would exceed `SPRITE_MAX_READ` may stay unturned. The turned picture should also follow a later `Clear`, and a new colour key on key-run data, so that drawing never mixes old and new state.

`SetOrientation` records the requested orientation and then leaves early for two groups of 8-bit sprites. One condition returns for `ImageLayout::KeyRuns`, and `OneCellPerPixel` rejects alpha data in which any of the entries it checks is a transparent run whose length is not one. The caller gets no sign of this. The header describes the function as giving mirrored and turned copies of 8-bit sprites, without excepting any layout, so the gap is in the implementation.

The cause is how the copy is made. The loop treats the data as a grid with one fixed-size cell per pixel and moves each cell with `memcpy`. That works for plain rows, where a cell is one byte, and for alpha data made of pixels and runs of one, where a cell is two bytes. A longer run packs several pixels into one entry, so the cell index no longer says which pixel it belongs to.

Take an alpha sprite of width 3 and height 2 with the entries 0x0200, 0x073C, 0x053C, 0x0200. The first row is two transparent pixels and palette index 7, the second is index 5 and two transparent pixels. The grid would need six cells, which is 12 bytes, but the data are 8 bytes long. `OneCellPerPixel` therefore returns false at its first test, and with orientation 2 no turned copy is made.

The direct remedy is to split the runs before turning. `ExpandRuns` writes one two-byte cell per pixel, and a run of n becomes n cells of a run of one. For the example the grid is 0x0100, 0x0100, 0x073C, 0x053C, 0x0100, 0x0100. The existing loop with orientation 2 then gives three rows of two cells: 0x053C 0x0100, then 0x0100 0x0100, then 0x0100 0x073C. This is still valid alpha data, because a run of one is an ordinary entry, so the blitter needs no new layout.

Key runs need one more step, because there a pixel is one byte and a transparent run is two, the key and a count. I use the same two-byte cells while turning: an opaque pixel has a zero in its high byte, and a transparent one holds the key and a count of 1. Afterwards `PackKeyRuns` drops the unused high bytes. It can work in place, since each cell produces at most two bytes and the write position therefore never passes the cell being read.

With key 9 and the same picture, the data are the bytes 9 2 7 and 5 9 2. Today the layout check returns at once. With the new code and orientation 2, the packed result is 5 9 1, then 9 1 9 1, then 9 1 7. That is 10 bytes in a buffer of 12, and the two bytes left over are harmless because the three rows are complete before them.

I considered turning the compressed rows directly and merging neighbouring transparent pixels into longer runs again. The copy would be smaller, but its length would then depend on the orientation, and merging would have to respect both row ends and the one-byte count. Runs of one avoid all of that at the cost of some memory. The mapping in the `switch` also stays the only place that knows where each of the eight orientations puts a cell.

The size of the copy now differs from the size of the data, and that matters in `Draw`, which passes `descriptor.dataSize` to `Blit` for the turned buffer as well. In the alpha example that would allow only 8 of the 12 bytes to be read, so the third row would be missing. For data with long tails it could also exceed the new buffer. `TurnedSize` therefore gives the size for both the allocation and the drawing: twice the pixel count for the layouts with runs, and `dataSize` for plain and colour-key data, as now.

Expanding can also make a small sprite large. Pitch and height are 16-bit signed values, so the worst case is 32767 by 32767 at two bytes, a little over two billion bytes. I refuse anything above `SPRITE_MAX_READ`, the limit that already applies to sprite data, and leave such a sprite unturned. An alpha sprite that passes the current check needs no more cells than its data hold, so sprites loaded within that limit are not affected.

`ExpandRuns` has no bounds checks of its own. It relies on `dataFits`, which the header describes as saying whether the data hold every row that the descriptor announces, and `SetOrientation` still returns when it is false. The walk has to read entries by the same rules as that check, including a run of 0, which uses up an entry but gives no cell. That correspondence is the main thing I would look at in review, and the fuzz target that calls `SetOrientation` and then `Draw` exercises it well.

The temporary grid is allocated before the turned buffer. If the order were reversed and the grid failed, `turned` would be non-null but hold only zeros, and `Draw` would prefer it over good data. Both allocations use `std::nothrow` as the present one does, and the grid is released when the second allocation fails and after the copy.

A turned copy can also become stale. Key-run entries contain the key, so after `SetColorKey` a copy built with the old key would be read wrongly. `Clear` has a related problem: it fills only `data`, and `Draw` shows `turned` when there is one. This already affects turned plain sprites, and it would newly affect the two kinds that have no copy today. `TurnAgain` resets the recorded orientation and asks for it again, so the copy is rebuilt from the current data.

`SetColorKey` calls `TurnAgain` only for key runs, since in the other layouts the key is not part of the copied bytes. `Clear` calls it for any layout, after `CheckData`, so a turned plain sprite now shows its cleared contents as well. If the new contents no longer form valid rows, `SetOrientation` returns before touching the copy, and `Draw` paints nothing because `dataFits` is false. A sprite that was never given an orientation still has 0xFF there and gets no copy.

Tests should turn both example sprites through all eight orientations and compare the drawn pixels with those of an equivalent colour-key sprite, together with the reported width and height. An alpha sprite that already has one entry per pixel should give the same picture as before. I would add a run of 0 inside a row, a `Clear` after turning a plain sprite, and a key change on turned key-run data whose rows remain valid under the new key.

@@ -156,19 +156,62 @@
     return true;
 }
 
-// 8-bit alpha data that hold exactly one entry per pixel (pixels and runs of one): only these can be
-// read as a grid of cells and turned.
-bool OneCellPerPixel(const ImageDescriptor& d, const uint8_t* data, size_t size)
-{
-    const size_t cells = size_t(d.pitch) * size_t(d.height);
-    if (cells * 2 > size) return false;
-    for (size_t i = 0; i < cells; i++) {
-        uint16_t e = Get16(data, i);
-        // A longer run stands for several pixels in one entry, which would shift the cells after
-        // it. A run of one still fills exactly one cell.
-        if ((e & 0xFF) == 0 && (e >> 8) != 1) return false;
-    }
-    return true;
+// Bytes of the turned copy of an 8-bit sprite. In the layouts with runs the copy is made of pixels
+// and runs of one, so a pixel takes up to two bytes there, however short the data are.
+size_t TurnedSize(const ImageDescriptor& d)
+{
+    const ImageLayout layout = d.Layout();
+    if (layout != ImageLayout::Alpha && layout != ImageLayout::KeyRuns) return d.dataSize;
+    return size_t(d.pitch) * size_t(d.height) * 2;
+}
+
+// Writes 8-bit alpha or key-run data as a grid of two-byte cells, one for each pixel, which can be
+// turned. Only for data that EntriesFit has accepted: the walk is the same and has no checks.
+void ExpandRuns(const ImageDescriptor& d, const uint8_t* data, uint8_t* cells)
+{
+    const bool alpha = d.Layout() == ImageLayout::Alpha;
+    const uint8_t key = uint8_t(d.colourKey);
+    // A transparent run of one: in alpha data the entry itself, in key runs the key and its count.
+    const uint16_t gap = uint16_t(alpha ? 0x0100 : 0x0100 | key);
+    const size_t count = size_t(d.pitch) * size_t(d.height);
+    size_t at = 0, cell = 0;
+    while (cell < count) {
+        int run = -1;
+        uint16_t e = 0;
+        if (alpha) {
+            e = Get16(data, at++);
+            if ((e & 0xFF) == 0) run = e >> 8;
+        } else {
+            // The high byte of a pixel's cell stays 0, which tells it from a gap.
+            e = data[at++];
+            if (e == key) run = data[at++];
+        }
+        if (run < 0) Put16(cells, cell++, e);
+        for (; run > 0; run--) Put16(cells, cell++, gap);
+    }
+}
+
+// Makes key-run entries of a grid of cells, in place: a pixel keeps one byte and a gap both, so the
+// write position never passes the cell being read.
+void PackKeyRuns(uint8_t* cells, size_t count)
+{
+    size_t out = 0;
+    for (size_t i = 0; i < count; i++) {
+        const uint8_t value = cells[2 * i], run = cells[2 * i + 1];
+        cells[out++] = value;
+        if (run) cells[out++] = run;
+    }
+}
+
+// Builds the turned copy again after a change to what it was made from. A sprite that was never
+// given an orientation gets no copy.
+void TurnAgain(Sprite* sprite)
+{
+    const int value = sprite->orientation;
+    if (value == 0xFF) return;
+    // Otherwise SetOrientation would take the call for a repeat.
+    sprite->orientation = 0xFF;
+    sprite->SetOrientation(value);
 }
 
 }  // namespace
@@ -480,12 +523,14 @@
     // 8-bit pixels are looked up in the colour table, so a sprite built by size needs SetPalette
     // before it can be drawn.
     if (descriptor.bitsPerPixel == 8 && !colourTable) return;
+    // A turned copy with its runs split up differs in size from the data.
+    const size_t size = turned ? TurnedSize(descriptor) : descriptor.dataSize;
     // The turned picture has rows of height cells, so height is passed as the width and pitch as
     // the height. The descriptor keeps describing the unturned data.
     if (turned && axesSwapped)
-        Blit(canvas, turned, descriptor.dataSize, colourTable, x, y, descriptor.height, descriptor.pitch);
+        Blit(canvas, turned, size, colourTable, x, y, descriptor.height, descriptor.pitch);
     else
-        Blit(canvas, turned ? turned : data, descriptor.dataSize, colourTable, x, y, -1, -1);
+        Blit(canvas, turned ? turned : data, size, colourTable, x, y, -1, -1);
 }
 
 void Sprite::Clear(Canvas* canvas, int colour)
@@ -502,6 +547,8 @@
     // In a key-run layout the new contents may no longer form valid rows, so dataFits has to be
     // worked out afresh.
     CheckData();
+    // Draw prefers the turned copy, which still shows the old contents.
+    TurnAgain(this);
 }
 
 void Sprite::SetOrientation(int value)
@@ -511,18 +558,29 @@
     orientation = uint8_t(value & 7);
     const ImageDescriptor& d = descriptor;
     const ImageLayout layout = d.Layout();
-    // Key runs have rows of varying length, so there is no grid of cells to turn.
-    if (d.bitsPerPixel != 8 || layout == ImageLayout::KeyRuns || !data || !dataFits) return;
-    const bool alpha = layout == ImageLayout::Alpha;
-    if (alpha && !OneCellPerPixel(d, data, d.dataSize)) return;
+    if (d.bitsPerPixel != 8 || !data || !dataFits) return;
+    const size_t turnedSize = TurnedSize(d);
+    uint8_t* grid = nullptr;
+    if (layout == ImageLayout::Alpha || layout == ImageLayout::KeyRuns) {
+        // Short data can stand for a very large picture, so the split-up copy has a limit too.
+        if (turnedSize > SPRITE_MAX_READ) return;
+        // Made before the turned copy: a failure here must not leave an empty copy for Draw.
+        grid = new (std::nothrow) uint8_t[turnedSize ? turnedSize : 1];
+        if (!grid) return;
+        ExpandRuns(d, data, grid);
+    }
     if (!turned) {
         // Made once and reused: turning keeps the number of cells, and each orientation is built
         // from data, not from the previous result.
-        turned = new (std::nothrow) uint8_t[d.dataSize ? d.dataSize : 1]();
-        if (!turned) return;
+        turned = new (std::nothrow) uint8_t[turnedSize ? turnedSize : 1]();
+        if (!turned) {
+            delete[] grid;
+            return;
+        }
     }
     const int w = d.pitch, h = d.height;
-    const size_t cell = alpha ? 2 : 1;
+    const uint8_t* source = grid ? grid : data;
+    const size_t cell = grid ? 2 : 1;
     // These four exchange rows and columns; the others keep the picture's shape.
     const bool swap = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
     const int dstColumns = swap ? h : w;
@@ -542,8 +600,10 @@
             case 7: dr = c; dc = r; break;
             default: break;
             }
-            memcpy(turned + (size_t(dr) * dstColumns + dc) * cell, data + (size_t(r) * w + c) * cell, cell);
-        }
+            memcpy(turned + (size_t(dr) * dstColumns + dc) * cell, source + (size_t(r) * w + c) * cell, cell);
+        }
+    if (layout == ImageLayout::KeyRuns) PackKeyRuns(turned, size_t(w) * size_t(h));
+    delete[] grid;
     // Set after the copy, so that Draw and the size getters exchange the sides only for a finished
     // turned picture.
     axesSwapped = swap ? 1 : 0;
@@ -595,6 +655,8 @@
     descriptor.colourKey = key;
     descriptor.flags |= IMAGE_COLOR_KEY;
     CheckData();  // a new key changes what a key-run walk reads
+    // The turned copy of key runs holds the old key in its entries.
+    if (descriptor.Layout() == ImageLayout::KeyRuns) TurnAgain(this);
 }
 
 // Copies the bytes but keeps pitch, height and layout, so the new data must match those; otherwise
